When a form test fails, the output rarely says why. The fixture has recorded the SimpleSql statements, the Request option arrays and the code-tree calls, and the forms keep message logs, yet a failed test discards all of that, and a refused preview step does not show what the form objected to. An undo statement that raises even ends the whole test program.

A failed test should show this recorded material and the kind of preview being opened. A failing undo should count as an ordinary failure, and cleanup should survive an incomplete setup. Passing tests should print nothing new.

The fixture already collects most of what explains a failed form test. The wrapped server keeps the SimpleSql statements and the option arrays of Request, the fake code tree keeps its requests and its remaining answers, and every form has an id log and a text log of its messages. TearDown frees the forms and drops the rest without showing any of it. A failed comparison therefore leaves only the two compared values, and the next step is to add temporary prints and run the test again.

ShownForm is the one place that does better today, because a failed AcceptSession streams MessageIdLog and MessageTextLog. The two logs are streamed with nothing between them, though. If the id log holds E;000001 and the text log holds 000001[客户], the output is E;000001000001[客户], which is hard to split by eye.

PreviewForm has the larger gap. It expects the click on btnNext to open the preview, and when btnPrior stays invisible it says only "the preview is open". The form most likely refused the step with a catalogue message, and that message is exactly what the reader needs. The kind is missing as well, although at least one caller passes it as a variable.

The worst case is in TDataChange. Its destructor calls OnDatabase directly, and a destructor is implicitly noexcept. If the undo statement raises, std::terminate ends the test program and the remaining tests do not run. The reader sees an abort instead of the name of the database and the statement that failed.

I want one report, printed by TearDown only when HasFailure is true. It has to come first in TearDown, because the loop below frees the forms and their logs go with them. Freeing a form might also cause further server calls, and those would blur what the test itself did.

I considered raising the report through ADD_FAILURE. That would count an additional failure at a line of the fixture, and under the GoogleTest flag that turns failures into exceptions it could leave TearDown before the class overrides are removed. Writing to std::cout keeps the verdict as it is and places the text right after the failures, which GoogleTest also prints to standard output. The price is that the report does not reach the XML result file, and I accept that.

The fixture class is declared in a header that I leave alone, so the report is built from free functions in the unnamed namespace. PrintFailureReport receives the forms and raw pointers to the three recordings. HasFailure is also true when SetUp itself failed, and then some of these shared pointers are probably still null. A null recording is simply left out.

The same situation exposes a problem further down in TearDown. It calls session_->State() unconditionally, and GoogleTest runs TearDown even after a failed SetUp. With no session this dereferences a null pointer and hides the real setup error behind a crash. Clearing the lookup requests only when session_ is set solves that, and the two reset calls after it are harmless on empty members.

Values need their own formatter. VarToStr gives an empty text for Empty and Null, so these two could not be told apart from an empty string, and I expect it to raise for an array, which is what Request normally receives. DescribeValue puts texts in quotes, shows Empty, Null and objects by their VarTypeName in angle brackets, and descends into arrays. For a one-dimensional array it writes each index in front of the element, since the tests know the options by position. Arrays of several dimensions are listed in storage order without indices.

Take a Request argument built with VarArrayOf({"KM01", 0LL}). Today a failing test shows nothing of it. With the report, the section for Request option arrays says 1 entry, followed by [0] [0: "KM01", 1: 0]. The leading [0] is the position in the recorded list, counted from zero like the vector that a test reads through Requests(). For statements the same holds after ClearStatements: the report shows what is left in the list, which is also what the test compares.

A conversion could still raise for an odd value, such as a date out of range. An exception leaving TearDown would skip the freeing of the forms and the removal of the overrides, so the next test would start with leftovers. PrintFailureReport therefore catches everything while it builds the sections, says that it breaks off, and prints what it has so far.

For the forms I use one helper, FormMessages, in ShownForm, in PreviewForm and in the report. The example above then reads "message ids: E;000001; texts: 000001[客户]". In PreviewForm each expectation gets these messages, and a SCOPED_TRACE names the kind, so PreviewForm(1) also appears on a failure inside ShownForm. Streaming the messages at the point of failure is still worthwhile beside the final report, because a form that the test frees later appears there only as "already freed".

In TDataChange the destructor catches the exception and turns it into a nonfatal failure with the database, the reason and the undo statement. The text also warns that later tests of the suite may see the changed data, because nothing restores it at that point. Swallowing the error silently would be worse than the abort. Whether the undo restores the exact earlier values remains unchecked, and the comment on the constructor should say precisely that. Comparing whole databases is no alternative, since a test may legitimately change other rows while the object lives.

A passing test takes none of these paths: HasFailure is false, streamed messages are evaluated only when an expectation fails, and an undo that succeeds runs as before. To check the rest, I would break one expectation after a preview and read the output, then give a TDataChange an invalid undo and see that the following tests still run. I would also make SetUp raise before the session exists. A permanent test could pin the text for nested, empty and multi-dimensional arrays, but these helpers are local to the fixture, so for now it is enough to check them by hand.

@@ -4,7 +4,8 @@
  * SimpleSql statements and Request options are recorded before being forwarded, and the code-tree
  * class is a fake driven by a queue of answers. Forms come from NewForm, which tracks them so
  * TearDown can free any the test left alive. TDataChange runs a SQL change on one database for a
- * scope and its undo statement when it is destroyed.
+ * scope and its undo statement when it is destroyed. After a failed test TearDown prints what was
+ * recorded: the messages of the forms, the statements, the Request options and the code-tree calls.
  */
 #include "Zorb71FormFixture.h"
 
@@ -15,6 +16,11 @@
 #include "ui/Button.h"
 #include "ui/Edit.h"
 #include "ui/UserSimulation.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace vondrel::test {
 
@@ -70,6 +76,77 @@
         });
     }
 };
+
+/// A value as the failure report shows it: texts in quotes, Empty, Null and objects as their kind
+/// in angle brackets, arrays element by element. The elements of a one-dimensional array have
+/// their index in front, those of other arrays come in storage order.
+std::string DescribeValue(const Variant& value) {
+    switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Dispatch:
+        return std::string("<") + VarTypeName(value.Type()) + ">";
+    case VarType::String:
+    case VarType::WideString:
+        return "\"" + VarToStr(value) + "\"";
+    case VarType::Array:
+        break;
+    default:
+        return VarToStr(value);
+    }
+    const bool indexed = value.DimCount() == 1;
+    int index = indexed ? value.LowBound() : 0;
+    std::string text;
+    for (const Variant& item : value.Array().Items()) {
+        if (!text.empty())
+            text += ", ";
+        if (indexed)
+            text += std::to_string(index++) + ": ";
+        text += DescribeValue(item);
+    }
+    return "[" + text + "]";
+}
+
+/// The messages a form has logged: their ids, then their texts.
+std::string FormMessages(const TfrmZorb71& form) {
+    return "message ids: " + form.MessageIdLog() + "; texts: " + form.MessageTextLog();
+}
+
+/// One part of the failure report: the title with the number of items, then a line for each item
+/// with its position, counted from 0 as in the recorded lists.
+template <class TItems, class TDescribe>
+void AddSection(std::ostream& report, std::string_view title, const TItems& items, TDescribe describe) {
+    report << title << ": " << items.size() << "\n";
+    std::size_t index = 0;
+    for (const auto& item : items)
+        report << "  [" << index++ << "] " << describe(item) << "\n";
+}
+
+/// Prints what the fixture recorded during a failed test. A recording is null when SetUp failed
+/// before creating it, and is then left out. Nothing is raised for a value that has no text,
+/// so that the teardown goes on.
+void PrintFailureReport(const std::vector<TComponentRef<TfrmZorb71>>& forms, const TStatements* statements,
+                        const std::vector<Variant>* requests, const TCodeTreeState* tree) {
+    std::ostringstream report;
+    report << "Recorded by the fixture up to the end of the failed test:\n";
+    try {
+        AddSection(report, "Forms", forms, [](const TComponentRef<TfrmZorb71>& form) {
+            return form ? FormMessages(*form) : std::string("already freed");
+        });
+        if (statements)
+            AddSection(report, "SimpleSql statements", *statements,
+                       [](const auto& call) { return call.first + " | fields: " + call.second; });
+        if (requests)
+            AddSection(report, "Request option arrays", *requests, DescribeValue);
+        if (tree) {
+            AddSection(report, "Code tree requests", tree->Requests, DescribeValue);
+            AddSection(report, "Code tree answers not used", tree->Answers, DescribeValue);
+        }
+    } catch (...) {
+        report << "\n(the report breaks off here: a value could not be shown as text)\n";
+    }
+    std::cout << report.str() << std::flush;
+}
 
 } // namespace
 
@@ -111,6 +188,9 @@
 }
 
 void Zorb71FormTest::TearDown() {
+    // Comes first: the message logs go with the forms, and freeing a form may call the server.
+    if (HasFailure())
+        PrintFailureReport(forms_, statements_.get(), requests_.get(), tree_.get());
     // Frees the forms the test did not free itself, before the base teardown, then removes both
     // class overrides.
     for (TComponentRef<TfrmZorb71>& form : forms_)
@@ -120,7 +200,9 @@
     UiTest::TearDown();
     RegisterOleClass(kServerClass, {});
     RegisterOleClass(kCodeTreeClass, {});
-    session_->State().LookupRequests.clear();
+    // There is no session when SetUp failed before creating it.
+    if (session_)
+        session_->State().LookupRequests.clear();
     session_.reset();
     platform_.reset();
 }
@@ -137,21 +219,24 @@
     TfrmZorb71* form = NewForm();
     // A failed session hand-over prints the form's message logs to explain the failure.
     EXPECT_TRUE(form->AcceptSession(VarArrayOf({"KM01", "DEMO", "DEMO", 0LL, "extra"})))
-        << form->MessageIdLog() << form->MessageTextLog();
+        << FormMessages(*form);
     form->Show();
     return form;
 }
 
 TfrmZorb71* Zorb71FormTest::PreviewForm(int kind) {
+    // Names the kind in every failure on the way to the preview.
+    SCOPED_TRACE("PreviewForm(" + std::to_string(kind) + ")");
     TfrmZorb71* form = ShownForm();
     if (kind == 1) {
         // The period kind starts without a voucher type.
-        EXPECT_TRUE(User::Choose(*form->rg01, 1));
-        EXPECT_TRUE(User::Set(*form->ed03, "ZZ"));
-    }
-    // Opens the preview page, which is recognised by the Prior button becoming visible.
-    EXPECT_TRUE(User::Click(*form->btnNext));
-    EXPECT_TRUE(form->btnPrior->Visible()) << "the preview is open";
+        EXPECT_TRUE(User::Choose(*form->rg01, 1)) << FormMessages(*form);
+        EXPECT_TRUE(User::Set(*form->ed03, "ZZ")) << FormMessages(*form);
+    }
+    // Opens the preview page, which is recognised by the Prior button becoming visible. When the
+    // form refuses the step, its messages give the reason.
+    EXPECT_TRUE(User::Click(*form->btnNext)) << FormMessages(*form);
+    EXPECT_TRUE(form->btnPrior->Visible()) << "the preview is open; " << FormMessages(*form);
     return form;
 }
 
@@ -163,14 +248,24 @@
 }
 
 // Applies the change as soon as it is constructed; the undo statement must restore the exact
-// earlier values, since the destructor runs it without checking.
+// earlier values, since the destructor reports only an undo that raises, not one that restores
+// something else.
 TDataChange::TDataChange(std::string database, std::string change, std::string undo)
     : database_(std::move(database)), undo_(std::move(undo)) {
     Zorb71FormTest::OnDatabase(database_, change);
 }
 
+// An exception leaving the destructor would end the whole test program, so a failed undo becomes
+// a failure of the running test.
 TDataChange::~TDataChange() {
-    Zorb71FormTest::OnDatabase(database_, undo_);
+    constexpr const char* kConsequence = " failed; later tests of the suite may see the changed data: ";
+    try {
+        Zorb71FormTest::OnDatabase(database_, undo_);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the undo on " << database_ << kConsequence << error.what() << "\n" << undo_;
+    } catch (...) {
+        ADD_FAILURE() << "the undo on " << database_ << kConsequence << "unknown exception\n" << undo_;
+    }
 }
 
 } // namespace vondrel::test
